The playback-mode tests check labels and speed steps only for selected modes, and no increase check compares two reverse modes. Cover every fixed forward and reverse speed, including how faster and slower ones compare within a direction, so a single wrong mode cannot slip through.

The row loop compares PbMode_Mode2String and PbMode_Mode2Speed only for the modes that its table lists, so a mode without a row has neither value checked. The increase checks are thinner still. The one same-direction pair is PB_FORWARD_2X over PB_FORWARD_1X, and the only reverse mode that has to be an increase is PB_REVERSE_2X over PbMode(99), which is not a real mode. A wrong comparison between two reverse speeds would therefore go unnoticed here.

The header numbers the nine forward modes from PB_FORWARD_1X (0) and the nine reverse modes from PB_REVERSE_1X (16), and it documents step n as 2^n times normal speed. That lets me derive the expected label and speed from the step number. I prefer this to typing more rows, because a missing row is easy to overlook, whereas a loop over steps 0 to 8 covers both ranges by construction. The existing rows stay, since they hold literal expectations that do not depend on this formula.

For example, PB_FORWARD_8X is step 3 from 0, so the new loop expects "+8X" and speed 3. PB_REVERSE_4X is step 2 from 16, so it expects "-4X" and speed 2. For increases, PB_REVERSE_4X over PB_REVERSE_2X must be true and the swapped call must be false, while the present increase checks evaluate neither call. I assert both orders because a function that always returned true for two modes of the same direction would pass a one-sided check.

I leave two equal speeds out of the comparison loop, because the header does not say whether they count as an increase and I do not want to pin down a guess. Opposite directions and pause modes already have their own EXPECT_FALSE cases. The label and speed checks stream the mode value on failure, and the increase checks stream the sign and both steps, so a failing case names itself. The library code should need no change, since these expectations follow from its documented meaning.

@@ -96,6 +96,16 @@
     for (const auto& [mode, label, speed] : rows)
         EXPECT_EQ(std::make_pair(std::string(PbMode_Mode2String(PbMode(mode))), PbMode_Mode2Speed(PbMode(mode))),
                   std::make_pair(std::string(label), speed)) << mode;
+    // Step n plays at 2^n times normal speed, so the step number alone gives the label and the
+    // speed of all nine modes in each direction.
+    const std::pair<int, std::string> directions[] = {{PB_FORWARD_1X, "+"}, {PB_REVERSE_1X, "-"}};
+    for (const auto& [first, sign] : directions) {
+        for (int step = 0; step <= 8; ++step) {
+            const PbMode mode = PbMode(first + step);
+            EXPECT_EQ(PbMode_Mode2String(mode), sign + std::to_string(1 << step) + "X") << int(mode);
+            EXPECT_EQ(PbMode_Mode2Speed(mode), step) << int(mode);
+        }
+    }
     // The kind of every mode from 0: Forward, Reverse, Slow, Pause, sTep; "-" valid without a
     // kind (STOP), "." not a mode.
     const std::string kinds = "FFFFFFFFF.......RRRRRRRRR.......-SS.............PPPTT........";
@@ -117,6 +127,16 @@
     EXPECT_TRUE(PbMode_IsIncrease(PB_FORWARD_2X, PB_FORWARD_1X) && PbMode_IsIncrease(PB_REVERSE_2X, PbMode(99)));
     EXPECT_FALSE(PbMode_IsIncrease(PB_FORWARD_2X, PB_REVERSE_4X) || PbMode_IsIncrease(PB_PAUSE_FORWARD, PB_FORWARD_1X)
                  || PbMode_IsIncrease(PB_FORWARD_256X, PB_PAUSE_FORWARD));
+    // Within one direction, a faster step is an increase over each slower one, never the reverse.
+    for (const auto& [first, sign] : directions) {
+        for (int faster = 1; faster <= 8; ++faster) {
+            for (int slower = 0; slower < faster; ++slower) {
+                const PbMode fast = PbMode(first + faster), slow = PbMode(first + slower);
+                EXPECT_TRUE(PbMode_IsIncrease(fast, slow)) << sign << " " << faster << " " << slower;
+                EXPECT_FALSE(PbMode_IsIncrease(slow, fast)) << sign << " " << slower << " " << faster;
+            }
+        }
+    }
     // mode, previous mode, direction (1 backward)
     const std::tuple<int, int, int> cases[] = {
         {PB_PAUSE, PB_REVERSE_2X, 1}, {PB_PAUSE, PB_FORWARD_4X, 0}, {PB_PAUSE, PB_PAUSE, 1}, {PB_PAUSE, 70, 0},
